When a deck's notes pages are turned to landscape, each slide's notes page takes the arrangement worked out from its notes master, whatever the page itself holds. A page whose slide picture or notes box was deleted still leaves room for it, and a page with a picture or notes box that its notes master lacks is arranged as if it had none. Lay out each slide's notes page by what it actually holds, so that landscape notes make sensible use of the paper. Pages holding the same two shapes as their notes master must come out as they do today.

The landscape layout is worked out once per master. LayoutOf walks the notes master, records the rectangles of its picture and notes shapes, and passes both to LandscapeNotesLayout. In the slide loop, every notes page is then arranged with LayoutFor(layouts, page).layout, so the only question asked about the slide is which master it belongs to. What stands on the slide's own notes page has no influence on the layout, only on which shapes get moved.

That is wrong in two situations. If somebody deletes the slide picture from one notes page, the notes box still gets the rectangle meant for a page that has both. The opposite case is a notes master without a picture or notes box, while a slide's notes page has one. Arrange then places that shape in a rectangle computed from a missing one, which is probably empty or at least meaningless.

The geometry already allows for this. LandscapeNotesLayout is documented as accepting a picture or notes rectangle that is missing, meaning that its width or height is 0. So no new layout rule is needed here, only the right inputs for each page. I expect the remaining shape to get more of the sheet in that case, but the exact rectangle is the layout code's decision and should be checked there rather than duplicated here.

For each role I choose the input as follows. If the page has no such shape, the rectangle is missing. If it has one and the notes master has a usable rectangle, I use the master's. If it has one but the master's rectangle has zero width or height, I use the shape's own rectangle on the page. StandingOf expresses this, and the notes masters can go through it too: with an empty rectangle as the second argument it simply returns the shape's own place, or a missing one.

An obvious alternative is to derive the layout from the page's own rectangles in every case. I reject it because a picture nudged by hand on one page could then change that page's margins, while today the page matches its master. Keeping the master's rectangle wherever both have the shape passes exactly the same arguments to LandscapeNotesLayout as before. That function is pure geometry, so ordinary pages keep their present result.

Take a portrait page of 21000 by 29700, with the master's picture at {3000, 2500, 15000, 8500} and its notes box at {2100, 14000, 16800, 13000}. A slide whose notes page has lost its picture is arranged today with the layout computed from both rectangles. With the new lines the call receives {0, 0, 0, 0} for the picture and the same {2100, 14000, 16800, 13000} for the notes box, so the layout knows that there is no picture to make room for.

Now suppose that the master has only that notes box, and one slide's notes page carries a picture at {3000, 2500, 15000, 8500}. Today the picture input is {0, 0, 0, 0} and the page's picture is placed in whatever comes back for it. With the new lines the picture input for that page is its own {3000, 2500, 15000, 8500}, so a real rectangle is computed. The notes master itself still uses its own layout.

A notes page with neither shape needs a decision as well. Only its other shapes are moved, and they go through TurnedShape, which takes the portrait size and the shape's rectangle but nothing from the layout. LayoutOnPage therefore returns the master's layout for such a page instead of computing one from two missing rectangles that nobody would read. If a page has several pictures or notes boxes, all of them are still placed in the same rectangle, and the last one found supplies the page's own place when that is needed.

Deciding the layout means knowing a page's shapes before placing them. Walking each page twice would ask the office for every shape and its type twice, and those calls are round trips. So I collect the shapes with their roles once in NotesShapes and let Arrange work from that. The notes masters benefit too, because at present their types are asked for once in LayoutOf and again in Arrange. ForEachShape has no remaining use after this, so ShapesOf takes over its loop, including the rule that an element without XShape throws.

The masters' shapes are now collected before the landscape size is set and placed after it. Holding the references across that change should be harmless, since the notes master object is already held the same way, but an integration run should confirm it. The rectangles of other shapes are still read at the moment they are placed, as now. A page's own picture or notes rectangle, when the master has none, is also read after the size change, on the same assumption that it still describes the portrait page.

The deck's page size must not become a per-page matter. It still comes from layouts.front().layout.page and is set once on the first notes master. Arrange never reads the page size from a layout, so a page with a layout of its own cannot disturb the shared size. TurnNotesPagesToLandscape keeps its signature, and the print step that calls it with the first and last slide number needs no change.

A test with a running office should use a small deck with four slides under one master: one with an untouched notes page, one without the picture, one without the notes box and one with neither. It should compare the resulting rectangles with LandscapeNotesLayout called on the expected inputs, and check that the untouched page matches the master's layout. A second deck, whose notes master lacks the picture while a slide's notes page has one, should pin down that the picture is placed from its own rectangle. With a two-master deck, each page should take its missing or present shapes relative to its own master.

@@ -2,8 +2,10 @@
  * Turns a deck's notes pages to landscape through the office API. The portrait notes size is read
  * once, and one layout is derived per master from where its notes master's slide picture and notes
  * box stand. The landscape size is set on the first notes master. Then, with the views locked,
- * every notes master and each ranged slide's notes page are rearranged. Picture and notes shapes
- * take the layout's rectangles, and any other shape is turned with the page.
+ * every notes master and each ranged slide's notes page are rearranged. A slide's notes page that
+ * lacks the picture or the notes box, or has one that its notes master lacks, is laid out by what
+ * it holds. Picture and notes shapes take the layout's rectangles, and any other shape is turned
+ * with the page.
  */
 #include "platform/libreoffice/sheets/NotesLayout.h"
 
@@ -60,43 +62,63 @@
   return Role::Other;
 }
 
-template <typename Visit>
-void ForEachShape(const Reference<XDrawPage>& page, Visit visit) {
+struct RoledShape {
+  Reference<XShape> shape;
+  Role role;
+};
+
+// A notes page's shapes, each asked for its role once. `picture` and `notes` are null when the
+// page has none; with several, the last one found wins.
+struct NotesShapes {
+  std::vector<RoledShape> all;
+  Reference<XShape> picture;
+  Reference<XShape> notes;
+};
+
+NotesShapes ShapesOf(const Reference<XDrawPage>& page) {
+  NotesShapes shapes;
   // Each element must offer XShape; otherwise UNO_QUERY_THROW throws, which ends the whole turn.
-  for (sal_Int32 i = 0; i < page->getCount(); ++i) visit(Reference<XShape>(page->getByIndex(i), UNO_QUERY_THROW));
+  for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+    const Reference<XShape> shape(page->getByIndex(i), UNO_QUERY_THROW);
+    const Role role = RoleOf(shape);
+    if (role == Role::Picture) shapes.picture = shape;
+    if (role == Role::Notes) shapes.notes = shape;
+    shapes.all.push_back({shape, role});
+  }
+  return shapes;
 }
 
-// The landscape layout a notes master gives its pages, from where its own
-// picture and notes box stand on the portrait page.
-NotesPageLayout LayoutOf(const Reference<XDrawPage>& notesMaster, Size portrait, Size slide) {
-  // A master lacking a picture or notes shape leaves that rect default-constructed; with several,
-  // the last one found wins.
-  Rect picture, notes;
-  ForEachShape(notesMaster, [&](const Reference<XShape>& shape) {
-    const Role role = RoleOf(shape);
-    if (role == Role::Picture) picture = RectOf(shape);
-    if (role == Role::Notes) notes = RectOf(shape);
-  });
-  return LandscapeNotesLayout(portrait, picture, notes, slide);
+// Where a page's picture or notes box stands for the layout: missing when the page has none, else
+// where the notes master has it, or the shape's own place when the master has none.
+Rect StandingOf(const Reference<XShape>& own, const Rect& onMaster) {
+  if (!own.is()) return {};
+  return onMaster.width == 0 || onMaster.height == 0 ? RectOf(own) : onMaster;
 }
 
-void Arrange(const Reference<XDrawPage>& page, const NotesPageLayout& layout, Size portrait) {
-  ForEachShape(page, [&](const Reference<XShape>& shape) {
-    switch (RoleOf(shape)) {
+void Arrange(const NotesShapes& shapes, const NotesPageLayout& layout, Size portrait) {
+  for (const auto& [shape, role] : shapes.all) {
+    switch (role) {
       case Role::Picture:
-        return Place(shape, layout.picture);
+        Place(shape, layout.picture);
+        break;
       case Role::Notes:
-        return Place(shape, layout.notes);
+        Place(shape, layout.notes);
+        break;
       case Role::Other:
         // Other shapes are moved by TurnedShape from their rect on the portrait page.
-        return Place(shape, TurnedShape(portrait, RectOf(shape)));
+        Place(shape, TurnedShape(portrait, RectOf(shape)));
+        break;
     }
-  });
+  }
 }
 
 struct MasterLayout {
   Reference<XDrawPage> master;
   Reference<XDrawPage> notesMaster;
+  NotesShapes shapes;
+  // Where the notes master has them on the portrait page; missing when it has none.
+  Rect picture;
+  Rect notes;
   NotesPageLayout layout;
 };
 
@@ -109,6 +131,14 @@
     if (candidate.master == master) return candidate;
   // A slide whose master is not among the collected ones falls back to the first master's layout.
   return layouts.front();
+}
+
+// The layout of a slide's notes page, by which of the picture and the notes box the page holds.
+NotesPageLayout LayoutOnPage(const NotesShapes& shapes, const MasterLayout& master, Size portrait, Size slide) {
+  // With neither, only other shapes are turned, and they take nothing from the layout.
+  if (!shapes.picture.is() && !shapes.notes.is()) return master.layout;
+  return LandscapeNotesLayout(portrait, StandingOf(shapes.picture, master.picture),
+                              StandingOf(shapes.notes, master.notes), slide);
 }
 
 }  // namespace
@@ -127,7 +157,12 @@
   for (sal_Int32 i = 0; i < masters->getCount(); ++i) {
     const Reference<XDrawPage> master(masters->getByIndex(i), UNO_QUERY_THROW);
     const Reference<XDrawPage> notesMaster = NotesPageOf(master);
-    layouts.push_back({master, notesMaster, LayoutOf(notesMaster, portrait, slide)});
+    const NotesShapes shapes = ShapesOf(notesMaster);
+    // A notes master has no master of its own to follow: its shapes count where they stand.
+    const Rect picture = StandingOf(shapes.picture, {});
+    const Rect notes = StandingOf(shapes.notes, {});
+    layouts.push_back({master, notesMaster, shapes, picture, notes,
+                       LandscapeNotesLayout(portrait, picture, notes, slide)});
   }
   // The landscape size comes from the first master's layout and is set once, on its notes master.
   const Size landscape = layouts.front().layout.page;
@@ -138,15 +173,16 @@
   // The lock is taken after the size change and released when the function returns, covering every
   // rearrangement.
   const ControllersLocked locked(presentation);
-  // Notes masters take their own layouts; each slide's notes page then takes the layout of its
-  // slide's master.
-  for (const MasterLayout& master : layouts) Arrange(master.notesMaster, master.layout, portrait);
+  // Notes masters take their own layouts; each slide's notes page then follows its slide's master
+  // for the shapes that both have.
+  for (const MasterLayout& master : layouts) Arrange(master.shapes, master.layout, portrait);
   const sheet::SlideSource source(presentation);
   // The range is inclusive; when last is below first, no slide's notes page is arranged.
   for (int number = slides.first; number <= slides.last; ++number) {
     const Reference<XDrawPage> page = source.slide(number);
+    const NotesShapes shapes = ShapesOf(NotesPageOf(page));
     // The portrait size is passed because the shapes' rects were set on the portrait page.
-    Arrange(NotesPageOf(page), LayoutFor(layouts, page).layout, portrait);
+    Arrange(shapes, LayoutOnPage(shapes, LayoutFor(layouts, page), portrait, slide), portrait);
   }
 }
 
